When the schedule module cannot be used, the message box can mislead. Asking for the offers window reports that the schedule cannot be shown. If files exist at several of the searched paths and none is usable, only the last one's reason survives. A file that loads but lacks one of the two entries is not reliably reported as such. The message should name the window that was asked for and give the reason for every existing file that was tried, including which entry is missing. Users need this to repair an installation. The "is not installed" message should stay as it is.

The message box is all the user gets when the module fails, and it can be wrong in three ways. The wording is fixed inside the `module` lambda, which serves both signals, so a failed `offersOpened` says "The schedule cannot be shown: ...". The other two faults are in `loadScheduleModule`, which decides what follows the colon. They belong together, because each one sends a person repairing the installation in the wrong direction.

In the loop, every unusable file assigns `loaded.problem`, so a later file replaces the reason of an earlier one. The default search has two paths, one beside the program and one where the package installs the module. If both files exist and both are broken, the first reason is lost. That is a pity, because the first path is the one the program prefers.

The missing-entry case is subtler. Both `resolve` calls run before `errorString()` is read, and `errorString()` describes the last error of the library object. If `scheduleModuleEntry` is missing but `offersModuleEntry` resolves, the text is read after a call that succeeded. What it then says depends on how Qt treats the stored error on success, and it is probably a generic text in at least some versions. I do not want the message to rest on that, even when it is the second entry that is missing.

So I separate the two kinds of failure. Calling `module.load()` explicitly tells me whether the file loads at all, and if it does not, `errorString()` is read immediately and is the loader's own reason. Once the file has loaded, a null entry means only that the name is not there, and the program can say so itself with the path and the entry name. Reading `errorString()` after each `resolve` would be a smaller change, but it would still rely on `resolve` to set a useful text.

The reasons go into a `QStringList` and are joined with line breaks. I considered keeping only the first reason, but that merely reverses the present loss: a stale file beside the program would then hide a broken installed one. Paths that do not exist still add nothing, since one of the two locations is normally empty and mentioning it would be noise. When no path exists, the list is empty and the present "%1 is not installed." text is used, with the file name of the first path.

For the window's name, I let the lambda take the already translated sentence, with its `%1` still open, and fill in the stored problem. Passing just a noun such as "schedule" or "offers" into one shared sentence would be shorter, but it breaks in languages where the verb or article depends on the noun. The stored `LoadedModule` stays independent of the window, so one failed load can be reported correctly for a schedule first and for offers afterwards, without trying the files again.

Take two paths, `/a/module.so` and `/b/module.so`, where both files exist and fail to load with reasons R1 and R2. Today a schedule request shows "The schedule cannot be shown: R2"; afterwards R1 follows the colon and R2 stands on the next line. Now suppose only `/a/module.so` exists, and it has the schedule entry but not the offers entry. An offers request today begins "The schedule cannot be shown:" and continues with whatever `errorString()` gives. Afterwards it reads "The offers cannot be shown: /a/module.so has no entry named", followed by the value of `offersModuleEntry`. A file lacking both entries gets one line for each.

There is also a small matter of state. After a failed file, the present loop clears `open` but leaves `openOffers` as it was. That does no harm today, because the lambda tests `open`, but a `LoadedModule` created afresh for each file removes the leftover. The result returned on failure then has both entries null and only `problem` filled. A usable file after a broken one still wins, and the collected reasons are simply dropped.

Tests should pin the unchanged text for a single nonexistent path when a schedule is opened; the existing test already passes such a path. New cases worth having are the same path with `offersOpened`, two files that are not libraries with both reasons expected, and a small library exporting only one of the entries. The two new sentences will appear untranslated until any translation catalogues have them, which still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The module's entry, or else why it could not be had.
+// The module's two entries, or else why they could not be had, one reason to a line.
 struct LoadedModule
 {
     OpenScheduleWindowEntry *open = nullptr;
@@ -28,28 +28,44 @@
     QString problem;
 };
 
+// Why a file that loads still cannot serve as the module.
+QString missingEntry(const QString &path, const char *entry)
+{
+    return QCoreApplication::translate("ScheduleModule", "%1 has no entry named %2.")
+        .arg(path, QString::fromLatin1(entry));
+}
+
 // Tries each existing path in turn and returns at the first that resolves both entries. A file
-// lacking either entry records its loader error and lets the next path try.
+// that does not load, or lacks an entry, adds its reason and lets the next path try.
 LoadedModule loadScheduleModule(const QStringList &modulePaths)
 {
-    LoadedModule loaded;
+    QStringList problems;
     for (const QString &path : modulePaths) {
         if (!QFileInfo::exists(path))
             continue;
         // Never unloaded: its windows live as long as the program.
         QLibrary module(path);
+        if (!module.load()) {
+            problems += module.errorString();
+            continue;
+        }
+        LoadedModule loaded;
         loaded.open = reinterpret_cast<OpenScheduleWindowEntry *>(module.resolve(scheduleModuleEntry));
         loaded.openOffers = reinterpret_cast<OpenOffersWindowEntry *>(module.resolve(offersModuleEntry));
         if (loaded.open && loaded.openOffers)
             return loaded;
-        loaded.open = nullptr;
-        loaded.problem = module.errorString();
+        if (!loaded.open)
+            problems += missingEntry(path, scheduleModuleEntry);
+        if (!loaded.openOffers)
+            problems += missingEntry(path, offersModuleEntry);
     }
     // Still empty only when no path exists, so the message names the file of the first path.
-    if (loaded.problem.isEmpty())
-        loaded.problem = QCoreApplication::translate("ScheduleModule", "%1 is not installed.")
-                             .arg(QFileInfo(modulePaths.value(0)).fileName());
-    return loaded;
+    if (problems.isEmpty())
+        problems += QCoreApplication::translate("ScheduleModule", "%1 is not installed.")
+                        .arg(QFileInfo(modulePaths.value(0)).fileName());
+    LoadedModule failed;
+    failed.problem = problems.join(u'\n');
+    return failed;
 }
 
 } // namespace
@@ -58,27 +74,30 @@
 {
     // Loaded once, the first time either kind of window is asked for.
     auto loaded = std::make_shared<std::optional<LoadedModule>>();
-    const auto module = [&window, modulePaths, loaded]() -> const LoadedModule * {
+    // `cannotBeShown` is the message for the window asked for, with the problem as its %1.
+    const auto module = [&window, modulePaths, loaded](const QString &cannotBeShown) -> const LoadedModule * {
         if (!*loaded)
             *loaded = loadScheduleModule(modulePaths);
         // A failed load stays stored, so every later request shows the same problem again.
         if (!(*loaded)->open) {
-            showProblem(&window,
-                        QCoreApplication::translate("ScheduleModule", "The schedule cannot be shown: %1")
-                            .arg((*loaded)->problem));
+            showProblem(&window, cannotBeShown.arg((*loaded)->problem));
             return nullptr;
         }
         return &**loaded;
     };
     QObject::connect(&window, &LoanCalculatorWindow::scheduleOpened, &window,
                      [&window, module](const LoanSchedule &schedule) {
+                         const QString cannotBeShown =
+                             QCoreApplication::translate("ScheduleModule", "The schedule cannot be shown: %1");
                          // A null result means the problem was already shown, so nothing more is
                          // done.
-                         if (const LoadedModule *loadedModule = module())
+                         if (const LoadedModule *loadedModule = module(cannotBeShown))
                              loadedModule->open(schedule, QLocale::system(), window);
                      });
     QObject::connect(&window, &LoanCalculatorWindow::offersOpened, &window, [&window, module](const Loan &seed) {
-        if (const LoadedModule *loadedModule = module())
+        const QString cannotBeShown =
+            QCoreApplication::translate("ScheduleModule", "The offers cannot be shown: %1");
+        if (const LoadedModule *loadedModule = module(cannotBeShown))
             loadedModule->openOffers(seed, QLocale::system(), window);
     });
 }
